When several bands are selected, the band menu describes only the clicked band, yet its choices change the whole selection. Ticks therefore hide mixed settings. Slope steps and Brick Wall reach bands whose shape does not offer them, and Proportional Q reaches bands that are not bells.

The menu should speak for the bands it edits. Show a tick only when the bands that can take a setting agree on it, and offer whatever at least one band can take. Leave unsuited bands alone, switch unticked toggles on, and keep existing dynamic ranges when switching Dynamic on. The heading and Delete label should count those same bands. Single-band menus stay as they are.

The band menu has two halves that disagree about its subject. `makeBandMenu` takes `params` from the clicked band and derives each tick, the slope list and the enabled states from it. `handleBandMenuResult` builds `targets`, which is the whole selection when the clicked band belongs to it, and writes to all of those bands. With one band the two halves coincide. With several, the menu describes one band and edits many.

The most harmful case is the slope. The submenu lists the steps that `slopeOffered` accepts for the clicked shape, and it enables Brick Wall when the clicked shape is a low cut or a high cut. The handler then passes the full `targets` array to `setValueForBands` with the chosen slope. A band of another shape in the same selection thus receives a value that its own menu would not have offered.

Take a low cut at 24 dB/oct and a bell at 12, both selected, and a right-click on the low cut. Brick Wall is enabled, the result is 299, and the present handler sends 99 to both bands. The bell now stores a slope that only the cut shapes are supposed to use. With the new lines the menu still enables Brick Wall, because one target takes it, but the handler filters the targets first, so the low cut goes to 99 and the bell stays at 12.

The toggles show the other side of the problem. Suppose the clicked band is on and a second selected band is off. Today Enabled is ticked, and choosing it sends 0 to both, so the user has no hint that the second band was already off. If I changed only the tick, the item would appear unticked and still switch everything off, which is worse. The tick and the toggle direction therefore have to come from the same test.

That test is the centre of the change. An item is ticked when at least one target has the setting and no target that could take the setting lacks it. For Shape, Placement and Enabled every band can take the setting, so the rule means that all the targets agree. For Slope, Proportional Q and Dynamic, a band whose shape cannot take the setting does not spoil the tick for the others.

I considered the simpler rule that all targets must have the setting. It fails right after a successful choice. Once the low cut in my example is at Brick Wall and the bell has been skipped, the item would remain unticked because of a band that can never have it, and for Proportional Q or Dynamic the same rule would make it impossible to switch the setting off again from the menu.

The chosen rule also reduces to the present behaviour for one band. With a single target, "some target has it and none that could take it lacks it" is the same as "the band has it", whatever its shape. So a shelf that carries a stored `propq` value still shows a disabled, ticked Proportional Q, and a lone band with a slope of 97 or more still ticks Brick Wall even when that item is disabled. I prefer to keep these details rather than tidy them in passing.

For the enabled states and the slope list I ask whether at least one target takes the item. The alternative is to require that all of them do, but that would empty the menu for mixed selections and take away edits that work today, such as giving several cuts a brick wall while a bell is also selected. Skipping the bands that do not fit is also what the Dynamic branch already does with its `shapeHasGain` check, so the slope and Proportional Q branches simply follow that example.

Dynamic needs one more decision. Today the direction comes from the clicked band, and switching on writes a range of -6 to every target with gain. Under the new rule, a selection with one band at -12 and another at 0 is unticked, so choosing Dynamic switches it on. Writing -6 everywhere would then destroy the -12 that the user had set. I write -6 only where the range is zero, and still set `dyn` to 1 for each target with gain. The result is -12 and -6, whereas the present code, with the -12 band clicked, zeroes both.

Switching Dynamic off keeps its present form: the range goes to zero and `dyn` is not touched. The direction has to be computed before the loop, because `setBandValue` may well update the snapshot as it goes, and a test repeated for each target could change its answer halfway through.

The heading and the Delete label currently use `selection.size()`, while the handler deletes `targets`. If the clicked band is outside a selection of two, the menu says "2 Bands" and "Delete Bands" although only one band would go. Both now count the targets. Split and Copy take no band list here and probably work on the selection themselves, so I leave those calls alone.

The set of targets should be worked out in one place, used by both the menu and the handler, otherwise they can drift apart again. `selection` and `snapshot` are public members of the display, so small helpers in the anonymous namespace are enough and the class declaration does not change. The handler must still compute its targets after `syncFromProcessor`, since the menu result arrives later and the bands may have changed in the meantime.

The item ids stay as they are. Slope items are 200 plus the slope, and Brick Wall at 299 fits the same scheme with 99, the value the handler already stores for it. The special case for 299 can therefore go: `result - 200` gives 99 for Brick Wall and 24 for item 224. The range check on the result remains 200 to 299, so no other branch is affected.

Tests should pin down a low cut and a bell selected together: Brick Wall is enabled, result 299 changes only the low cut, and the item is ticked when the menu is built again. Two bands with different `on` values should leave 402 unticked, and choosing it should switch both on. Ranges of -12 and 0 should become -12 and -6 through 406, and a second choice should zero both. A click outside a two-band selection should give the single-band heading and "Delete Band".

@@ -36,6 +36,85 @@
     return true;
 }
 
+// The slope that stands for Brick Wall; its item is therefore 299.
+constexpr int brickWallSlope = 99;
+
+// Which bands can take a setting of the band menu, judged by their shape.
+bool takesAny(const BandParams&)
+{
+    return true;
+}
+
+bool takesSlope(const BandParams& params, int n)
+{
+    if (n == brickWallSlope)
+        return params.shape == shapeLowCut || params.shape == shapeHighCut;
+    return slopeOffered(params.shape, n);
+}
+
+bool takesProportionalQ(const BandParams& params)
+{
+    return params.shape == shapeBell;
+}
+
+bool takesDynamics(const BandParams& params)
+{
+    return shapeHasGain(params.shape);
+}
+
+// Which bands have a setting now. A slope step counts when the effective slope is within 0.5 dB of it. Values of
+// 97 and above count as brick wall instead.
+bool hasSlope(const BandParams& params, int n)
+{
+    if (n == brickWallSlope)
+        return params.slope >= 97.0;
+    const double effective = effectiveSlope(params.shape, params.slope);
+    return effective < 97.0 && std::abs(effective - n) <= 0.5;
+}
+
+bool isOn(const BandParams& params)
+{
+    return params.on;
+}
+
+bool hasProportionalQ(const BandParams& params)
+{
+    return params.propq;
+}
+
+bool hasRange(const BandParams& params)
+{
+    return std::abs(params.range) > 1e-6;
+}
+
+// The bands that the menu of a clicked band describes and edits: the whole selection if the clicked band is part
+// of it, otherwise the clicked band alone.
+juce::Array<int> menuTargets(const EqDisplay& display, int band)
+{
+    if (display.selection.contains(band))
+        return display.selection;
+    return juce::Array<int>{band};
+}
+
+// The targets that pass the test, in their order.
+template <typename Test>
+juce::Array<int> targetsWhere(const ParameterSnapshot& snapshot, const juce::Array<int>& targets, Test test)
+{
+    juce::Array<int> passed;
+    for (const int target : targets)
+        if (test(snapshot.bands[size_t(target)]))
+            passed.add(target);
+    return passed;
+}
+
+// An item is ticked when some target has its setting and no target that can take the setting lacks it.
+template <typename Takes, typename Has>
+bool tickedFor(const ParameterSnapshot& snapshot, const juce::Array<int>& targets, Takes takes, Has has)
+{
+    const auto lacks = [&](const BandParams& params) { return takes(params) && !has(params); };
+    return !targetsWhere(snapshot, targets, has).isEmpty() && targetsWhere(snapshot, targets, lacks).isEmpty();
+}
+
 // Shown at the pointer; the result reaches the display only while it exists and only when an item was chosen.
 template <typename Handler>
 void showMenu(EqDisplay& display, juce::PopupMenu menu, juce::PopupMenu::Options options, Handler handler)
@@ -55,47 +134,51 @@
 
 juce::PopupMenu EqDisplay::makeBandMenu(int band) const
 {
-    const auto& params = snapshot.bands[size_t(band)];
+    const auto targets = menuTargets(*this, band);
+    const auto taken = [&](auto takes) { return !targetsWhere(snapshot, targets, takes).isEmpty(); };
+    const auto ticked = [&](auto takes, auto has) { return tickedFor(snapshot, targets, takes, has); };
     juce::PopupMenu menu;
-    menu.addSectionHeader(selection.size() < 2 ? "Band " + juce::String(band + 1)
-                                               : juce::String(selection.size()) + " Bands");
+    menu.addSectionHeader(targets.size() < 2 ? "Band " + juce::String(band + 1)
+                                             : juce::String(targets.size()) + " Bands");
 
     juce::PopupMenu shapes;
     const auto& shapeNames = shapeChoices();
     for (int i = 0; i < shapeNames.size(); ++i)
         shapes.addItem(100 + i, shapeNames[i], !(i == shapeAllPass && snapshot.mode == modeLinearPhase),
-                       i == params.shape);
+                       ticked(takesAny, [i](const BandParams& params) { return params.shape == i; }));
     menu.addSubMenu("Shape", shapes);
 
     juce::PopupMenu slopes;
-    // A step is ticked when the effective slope is within 0.5 dB of it. Values of 97 and above
-    // count as brick wall instead.
-    const double effective = effectiveSlope(params.shape, params.slope);
+    // A step is listed when at least one target takes it. Brick wall is always listed, but enabled
+    // only when a target has a cut shape.
+    const auto addSlope = [&](int n, const juce::String& text)
+    {
+        const auto takes = [n](const BandParams& params) { return takesSlope(params, n); };
+        const auto has = [n](const BandParams& params) { return hasSlope(params, n); };
+        if (n == brickWallSlope || taken(takes))
+            slopes.addItem(200 + n, text, taken(takes), ticked(takes, has));
+    };
     for (const int n : slopeSteps)
-        if (slopeOffered(params.shape, n))
-            slopes.addItem(200 + n, juce::String(n) + " dB/oct", true,
-                           effective < 97.0 && std::abs(effective - n) <= 0.5);
-    // Brick wall (id 299) is enabled only for the cut shapes; the result handler stores it as a
-    // slope of 99.
-    slopes.addItem(299, "Brick Wall", params.shape == shapeLowCut || params.shape == shapeHighCut,
-                   params.slope >= 97.0);
+        addSlope(n, juce::String(n) + " dB/oct");
+    addSlope(brickWallSlope, "Brick Wall");
     menu.addSubMenu("Slope", slopes);
 
     juce::PopupMenu placements;
     const auto& placeNames = placementChoices();
     for (int i = 0; i < placeNames.size(); ++i)
-        placements.addItem(300 + i, placeNames[i], true, i == params.place);
+        placements.addItem(300 + i, placeNames[i], true,
+                           ticked(takesAny, [i](const BandParams& params) { return params.place == i; }));
     menu.addSubMenu("Placement", placements);
 
     menu.addItem(400, "Split Left/Right");
     menu.addItem(401, "Split Mid/Side");
-    menu.addItem(402, "Enabled", true, params.on);
-    menu.addItem(403, "Proportional Q", params.shape == shapeBell, params.propq);
-    // Dynamic is ticked when the band has a non-zero range.
-    menu.addItem(406, "Dynamic", shapeHasGain(params.shape), std::abs(params.range) > 1e-6);
+    menu.addItem(402, "Enabled", true, ticked(takesAny, isOn));
+    menu.addItem(403, "Proportional Q", taken(takesProportionalQ), ticked(takesProportionalQ, hasProportionalQ));
+    // A band counts as dynamic when it has a non-zero range.
+    menu.addItem(406, "Dynamic", taken(takesDynamics), ticked(takesDynamics, hasRange));
     menu.addSeparator();
     menu.addItem(404, "Copy");
-    menu.addItem(405, selection.size() > 1 ? "Delete Bands" : "Delete Band");
+    menu.addItem(405, targets.size() > 1 ? "Delete Bands" : "Delete Band");
     return menu;
 }
 
@@ -211,40 +294,46 @@
     if (band < 0 || band >= numBands)
         return;
     syncFromProcessor();
-    const auto& params = snapshot.bands[size_t(band)];
-    // Targets the whole selection if the clicked band is part of it, otherwise the clicked band
-    // alone.
-    const auto targets = selection.contains(band) ? selection : juce::Array<int>{band};
+    // Targets whose shape does not take the chosen setting are left alone. The toggles switch off
+    // what the menu shows ticked and switch on what it shows unticked.
+    const auto targets = menuTargets(*this, band);
 
     if (result >= 100 && result < 200)
         setValueForBands(targets, "shape", float(result - 100));
     else if (result >= 200 && result < 300)
-        setValueForBands(targets, "slope", result == 299 ? 99.0f : float(result - 200));
+    {
+        const int slope = result - 200;
+        const auto takes = [slope](const BandParams& params) { return takesSlope(params, slope); };
+        setValueForBands(targetsWhere(snapshot, targets, takes), "slope", float(slope));
+    }
     else if (result >= 300 && result < 400)
         setValueForBands(targets, "place", float(result - 300));
     else if (result == 400 || result == 401)
         return splitBand(result == 401);
     else if (result == 402)
-        setValueForBands(targets, "on", params.on ? 0.0f : 1.0f);
+        setValueForBands(targets, "on", tickedFor(snapshot, targets, takesAny, isOn) ? 0.0f : 1.0f);
     else if (result == 403)
-        setValueForBands(targets, "propq", params.propq ? 0.0f : 1.0f);
+        setValueForBands(targetsWhere(snapshot, targets, takesProportionalQ), "propq",
+                         tickedFor(snapshot, targets, takesProportionalQ, hasProportionalQ) ? 0.0f : 1.0f);
     else if (result == 404)
         return copyBands();
     else if (result == 405)
         return deleteBands(targets);
     else if (result == 406)
     {
-        // Dynamic is toggled from the clicked band's state as well. Turning it on sets a -6 dB
-        // range and enables dyn. Turning it off only zeroes the range. Targets without gain are
-        // skipped.
-        const bool hasRange = std::abs(params.range) > 1e-6;
-        for (const auto target : targets)
+        // Turning Dynamic on enables dyn and sets a -6 dB range where there is none yet. Turning it
+        // off only zeroes the range.
+        const bool turnOff = tickedFor(snapshot, targets, takesDynamics, hasRange);
+        for (const auto target : targetsWhere(snapshot, targets, takesDynamics))
         {
-            if (!shapeHasGain(snapshot.bands[size_t(target)].shape))
+            if (turnOff)
+            {
+                setBandValue(target, "range", 0.0f);
                 continue;
-            setBandValue(target, "range", hasRange ? 0.0f : -6.0f);
-            if (!hasRange)
-                setBandValue(target, "dyn", 1.0f);
+            }
+            if (!hasRange(snapshot.bands[size_t(target)]))
+                setBandValue(target, "range", -6.0f);
+            setBandValue(target, "dyn", 1.0f);
         }
     }
     bandsChanged();
